The request parser refuses a valid request when a single empty line comes before its request line, which happens when a client sends an extra CRLF after a POST body. Such a request should parse normally, so that these clients can keep using the connection.

In next(), the view head begins at the first buffered byte, and requestLine is whatever comes before the first CRLF in it. If the buffer itself starts with a CRLF, lineEnd is 0 and requestLine is empty, although a good request line follows directly. The typical source is a client that ends a POST body with a CRLF that Content-Length does not count. Those two bytes stay behind the finished request and become the start of the following one. The HTTP/1.1 specification recommends that servers ignore at least one such empty line.

I want to move only the start of head and leave the buffer alone. Erasing the CRLF at the top of next() would also work, but it would take bytes off before a request is complete, whereas this parser removes a request only once its headers and body are there. It would also skip another empty line on each later call, so the result would depend on how the bytes were split across reads. With an offset, a partial request is parsed again from the same bytes. headerEnd remains a position in buffer_, so code that measures from it needs no adjustment.

Take "\r\nGET /a HTTP/1.1\r\n\r\n", where headerEnd is 17. Today head covers all 17 bytes, requestLine is empty and firstSpace is npos, which probably ends in a 400. With the offset, head starts at byte 2 and is 15 bytes long, requestLine is "GET /a HTTP/1.1" and firstSpace is 3. For "\r\n\r\n", headerEnd is 0, so nothing is skipped and requestLine is empty, just as it is today. The condition on headerEnd also prevents the length of head from underflowing. The skipped CRLF still counts towards kMaxHeaderBytes, which seems fine for two bytes.

A test should feed a POST with a body, an extra CRLF and then a GET, and expect two requests and no error. It should do so in one piece and also with the CRLF arriving separately. A second case should pin down that two empty lines at the start are still refused. The connection code simply calls parser_.next(), so it should need no change.

@@ -2,8 +2,8 @@
  * Cuts HTTP requests out of a growing byte buffer. Each call of next() starts at the first
  * buffered byte and removes a request only once its headers and body are complete, so a partial
  * request is parsed again when more bytes have come. Bytes behind a finished request stay for the
- * following call, which keeps pipelined requests in order. The first malformed or oversized
- * request sets a lasting error status.
+ * following call, which keeps pipelined requests in order. A single empty line in front of a
+ * request is skipped. The first malformed or oversized request sets a lasting error status.
  */
 #include "tools/devservice/http_request_parser.h"
 
@@ -56,8 +56,16 @@
   // needed here too.
   if (headerEnd > kMaxHeaderBytes) return fail(431);
 
+  // Some clients send a CRLF behind a body without counting it in Content-Length, so it turns up
+  // in front of the following request. One such empty line is skipped. It stays in buffer_ until
+  // the request is complete, so that a partial request is parsed again from the same bytes.
+  // With two empty lines headerEnd is 0: nothing is skipped and the request line is empty.
+  std::size_t headStart = 0;
+  if (headerEnd > 0 && buffer_.compare(0, 2, "\r\n") == 0) headStart = 2;
+
   // A view into buffer_: whatever the request keeps must be copied before the erase at the end.
-  const std::string_view head(buffer_.data(), headerEnd);
+  // Positions in head count from headStart, while headerEnd counts from the start of buffer_.
+  const std::string_view head(buffer_.data() + headStart, headerEnd - headStart);
   const std::size_t lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
   const std::size_t firstSpace = requestLine.find(' ');
